The evaluation case claiming that the second key's interpolation does not matter would pass even if the second key decided, because linear and Bezier give the same value at that frame. It should fail whenever the wrong key's interpolation is used, whichever key is the linear one.

The case labelled "the second key's interpolation does not matter" puts a linear key at frame 2 and a Bezier key at frame 3, then samples frame 2.5. With zero tangents the Bezier weight of the second key is 3u² - 2u³, which is exactly 0.5 at u = 0.5, the same as the linear weight. The expected KPoint(5, 10, -2) is therefore right for both kinds of segment, and the case cannot show what its label says.

Suppose Evaluate took the interpolation from the second key by mistake. At frame 2.5 it would still return (5, 10, -2) and the present case would pass. At frame 2.25 the weight is 0.25 for a linear segment and 0.15625 for a Bezier one, so the correct result is (2.5, 5, -1) while the mistaken one is (1.5625, 3.125, -0.625). Moving the sample to 2.25 makes the mistake visible. The midpoint is the one place strictly between the keys where the two curves meet, so leaving it loses no ability to tell them apart.

One mixed pair is not enough. A rule that chose linear as soon as either key is linear would still satisfy the linear-then-Bezier pair. I therefore want the opposite order as well, with a Bezier key followed by a linear one, expecting (1.5625, 3.125, -0.625). A pair of two linear keys at the same frame gives the baseline: its result must equal that of the linear-then-Bezier pair. I considered nonzero tangents as another way to separate the curves, but these keys are end keys, whose automatic tangents are zero, so it would need manual tangents and harder arithmetic.

The expected numbers are b times 0.25 or 0.15625, and all of them are exact in binary floating point, so rounding should not be a concern. The comment above the table already works out the quarter weight. It should also say that the two kinds agree half way, so that nobody moves these samples back to the midpoint. Only the table and its comment need to change.

@@ -117,7 +117,9 @@
   };
   // The keys stand one frame apart, so the segment parameter is simply frame - 2. At 2.25 it is
   // 0.25, and with zero tangents the second key weighs 3 * 0.0625 - 2 * 0.015625 = 0.15625, which
-  // gives 1.5625 out of 10; a linear segment would give 2.5.
+  // gives 1.5625 out of 10; a linear segment would give 2.5. Half way, at 2.5, both kinds weigh
+  // the second key 0.5 and give the same value, so a case that is to tell them apart must not
+  // sample there.
   const std::vector<Case> cases = {
       {"empty track", {}, 7.0f, KPoint()},
       {"one key, before it", {Key(5, b)}, 1.0f, b},
@@ -132,10 +134,16 @@
        {Key(2, a), Key(3, KPoint(10, 0, 0))},
        2.25f,
        KPoint(1.5625f, 0, 0)},
-      {"the second key's interpolation does not matter",
+      {"linear, a quarter", {Key(2, a, 1), Key(3, b, 1)}, 2.25f, KPoint(2.5f, 5, -1)},
+      // Both orders, so that neither the second key nor a mix of the two can decide the kind.
+      {"the second key's interpolation does not matter, linear first",
        {Key(2, a, 1), Key(3, b, 0)},
-       2.5f,
-       KPoint(5, 10, -2)},
+       2.25f,
+       KPoint(2.5f, 5, -1)},
+      {"the second key's interpolation does not matter, Bezier first",
+       {Key(2, a, 0), Key(3, b, 1)},
+       2.25f,
+       KPoint(1.5625f, 3.125f, -0.625f)},
   };
   for (const Case& c : cases) {
     KBezierSpline track(nullptr, nullptr, 0);
